On Windows, a Ctrl+C that arrives just as a transfer starts can be treated as a stop before the transfer, although the transfer is already under way. The process then ends without the transfer putting the line back, and may say that nothing was sent. A stop should either end the program before the transfer begins or ask the running transfer to stop, never a mix of both.

OnControl reads `transferBegun` once and, if it is false, calls EndBeforeTransfer. TransferBegins sets the same flag from the thread that is about to transfer. Each access is atomic, but the handler's test and what it does next are two separate steps. Windows runs the handler on its own thread, so TransferBegins can return between them. The handler then ends the process on an answer that is no longer true. The header promises that from TransferBegins on, a stop asks the transfer to stop so that it puts the line back and lets go of the port. The upload command also sets the message "upload interrupted; nothing was sent", which could be false by then.

The decision has to be one step that both threads compete for. I replace the flag with an atomic `phase` that starts at BeforeTransfer and can leave that value only once, by compare_exchange_strong, either to Ending or to Transferring. Testing the flag again just before ending the process would only narrow the window. Taking the existing `mutex` around the whole ending would also work, but it would hold a lock across a write to standard error, and the atomic exchange needs no lock at all.

The side that loses needs a defined behaviour. If TransferBegins finds Ending, it must not return, because its caller would go on to open or drive the port while the process is being ended. It therefore sleeps until the process is gone. If it finds Transferring, it returns, so calling it twice stays harmless as it is with the flag. If a handler finds Ending, another stop is already ending the process, so it returns TRUE and leaves the work to that one. This also means that two stops before the transfer cannot both enter EndBeforeTransfer and say the message twice.

Take a Ctrl+C whose handler reads the flag as false, after which TransferBegins stores true. Under the present lines the handler still calls EndBeforeTransfer, with the transfer free to start. Under the new lines, if the handler's exchange comes first, `phase` is Ending and TransferBegins never returns. If TransferBegins comes first, `phase` is Transferring, the handler's exchange fails with `found` equal to Transferring, and control reaches `interrupted.exchange(true)`. That returns false for a first stop, so the transfer is asked to stop in the usual way.

The signatures stay as they are, so the callers need no change. The interleaving itself is hard to force in a test. What a test can pin down are the two settled orders: a Ctrl+Break sent to a child process before TransferBegins ends it with the message, and one sent after TransferBegins makes Interrupted return true while the process goes on. Calling TransferBegins a second time should return at once.

@@ -15,7 +15,10 @@
 std::atomic<bool> interrupted{false};
 std::mutex mutex;
 std::condition_variable_any came;
-std::atomic<bool> transferBegun{false};
+// A stop that ends the process and the start of the transfer may come at the same moment, on two
+// threads. Whichever takes the phase out of BeforeTransfer has won, and the other keeps to that.
+enum class Phase { BeforeTransfer, Ending, Transferring };
+std::atomic<Phase> phase{Phase::BeforeTransfer};
 // The line said by a stop before the transfer, written into the slot not in use, then pointed at.
 std::array<std::string, 2> stopLines;
 std::atomic<int> stopLine{-1};
@@ -39,8 +42,12 @@
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (!transferBegun)
+    Phase found = Phase::BeforeTransfer;
+    if (phase.compare_exchange_strong(found, Phase::Ending))
         EndBeforeTransfer();
+    // An earlier stop is ending the process already and says the line for both.
+    if (found == Phase::Ending)
+        return TRUE;
     // The second one goes to the default handler, which ends the program without its clean-up.
     if (interrupted.exchange(true)) {
         PutConsoleBack();
@@ -64,7 +71,13 @@
 }
 
 void TransferBegins() {
-    transferBegun = true;
+    Phase found = Phase::BeforeTransfer;
+    if (phase.compare_exchange_strong(found, Phase::Transferring) || found == Phase::Transferring)
+        return;
+    // A stop came first and the handler's thread is ending the process: nothing may be sent any
+    // more, so this thread stays here until it is ended with the rest.
+    for (;;)
+        Sleep(INFINITE);
 }
 
 bool Interrupted() {
